The frame conversions between planar I420/YV12 and packed 2vuy handle only top-down packed frames. Bottom-up frames are common, but a negative stride passed through the unsigned stride argument does not step backwards through memory. Please accept negative strides, with the packed pointer at the first picture row, in both directions and for interlaced output. Strides of 0 and 0xFFFFFFFF must keep meaning a tight line.

The stride reaches these routines as an unsigned 32-bit value, and `join`, `join_interlaced` and `part` compute the start of a packed row as `r * stride`. For a bottom-up frame the natural argument is a negative stride converted to unsigned, with the packed pointer at the first picture row, which lies last in memory. With 64-bit pointers that product is zero-extended before it is added, so the row lands almost 4 GiB after the pointer instead of just before it. `part` has a second problem: it also uses `stride` as the number of bytes to read in each row, so a negative stride makes a single row billions of bytes long.

Take a frame of width 4 and height 2 with a stride of -8, which arrives as 0xFFFFFFF8. Today `join` places row 1 at offset 4294967288. With the signed interpretation it goes to offset -8, directly before row 0. In `part` the inner loop currently runs `b` up to 4294967288, whereas it should stop at 8 and so read two groups per row. For an ordinary stride of 16, row 3 starts at offset 48 both before and after.

I want direction and row length separated in small helpers beside `resolved`, because the joins need only the signed offset while `part` needs the length too. Simply casting the product to a signed type would misplace rows of a top-down frame once the offset passes 2 GiB. Instead I multiply the magnitude in 32 bits, as the present code does, and apply the sign afterwards, so strides without the top bit give exactly the offsets they give now. I could also move the pointer to the lowest row in memory, but the rows would still have to be visited in picture order, since the luma pointer advances from row to row.

`resolved` keeps its rule, so 0xFFFFFFFF still means a tight line and a stride of -1 is not available. That costs nothing, because one byte cannot hold a group. What changes for callers is that any other stride above 0x7FFFFFFF now means bottom-up. Taken as a positive stride, such a value would describe rows of at least 2 GiB, so I expect that no caller relies on it. Only the packed side is affected: the planes are still read and written top-down, and the chroma row selection does not depend on the stride.

A test should convert the same picture with strides of 16 and -16, and check that the packed rows are identical but in reverse memory order, for plain and interlaced output. Splitting the bottom-up frame should then give the same planes as splitting the top-down one. A height of 1 is worth including, since its only row sits at offset 0 in either direction. This is the reference implementation, so it still has to be checked whether the routines compared with it treat negative strides in the same way before the two are compared on such input.

@@ -50,14 +50,30 @@
 // to 12.
 uint32_t resolved(uint32_t stride, uint32_t width) { return stride == 0 || stride == 0xFFFFFFFF ? width * 2 : stride; }
 
+// A resolved stride with the top bit set is a negative one: the packed frame is stored bottom-up,
+// and its pointer is that of the first picture row, which lies last in memory. A stride of -1 is
+// not available, since all ones already means a tight line.
+bool bottom_up(uint32_t stride) { return stride > 0x7FFFFFFF; }
+
+// The length of a packed row whatever the direction: 16 for a stride of 16 and for 0xFFFFFFF0.
+uint32_t row_bytes(uint32_t stride) { return bottom_up(stride) ? 0u - stride : stride; }
+
+// Where packed row r starts relative to row 0: row 3 is at 48 for a stride of 16 and at -48 for
+// 0xFFFFFFF0.
+int64_t row_offset(uint32_t r, uint32_t stride)
+{
+    const int64_t distance = r * row_bytes(stride);
+    return bottom_up(stride) ? -distance : distance;
+}
+
 void join(unsigned char* dst, const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
           uint32_t width, uint32_t height, uint32_t stride)
 {
     for (uint32_t r = 0; r < height; ++r) {
         // Rows 2k and 2k + 1 share chroma row k, and each chroma row is width / 2 bytes; with
         // width 6, row 3 starts its chroma at (1 * 6) / 2 = 3.
-        const uint32_t line = r * stride, chroma = (r / 2) * width / 2;
-        luma += line_of_groups(dst + line, luma, cb + chroma, cr + chroma, width);
+        const uint32_t chroma = (r / 2) * width / 2;
+        luma += line_of_groups(dst + row_offset(r, stride), luma, cb + chroma, cr + chroma, width);
     }
 }
 
@@ -81,7 +97,7 @@
         } else {
             chroma = (r / 2) * width / 2;
         }
-        next += line_of_groups(dst + r * stride, next, cb + chroma, cr + chroma, width);
+        next += line_of_groups(dst + row_offset(r, stride), next, cb + chroma, cr + chroma, width);
     }
 }
 
@@ -92,8 +108,12 @@
     // Every row adds two luma samples per group, but only even rows add chroma, so Cb and Cr come
     // from even rows alone, without averaging.
     for (uint32_t r = 0; r < height; ++r) {
-        for (uint32_t b = 0; b < stride; b += 4) {
-            const unsigned char* const group = src + r * stride + b;
+        // The whole stride is split, padding included, and a bottom-up row is as long as a
+        // top-down one.
+        const unsigned char* const row = src + row_offset(r, stride);
+        const uint32_t bytes = row_bytes(stride);
+        for (uint32_t b = 0; b < bytes; b += 4) {
+            const unsigned char* const group = row + b;
             *luma++ = group[1];
             *luma++ = group[3];
             if (r % 2 != 0) continue;
